The score index tests compare the blocks with a model after updates, but barely check that the reads still agree with those blocks. The pop model never asks for a rank, a position or a range, so a sum tree built by a read is not carried through its updates. The two-step lookup, `prefetch_entry` then `locate_entry_in`, is not checked for present or absent entries. Please have the lookups, ranks, positions, score bounds and a range slice verified against the blocks after each kind of update, in every cache mode, in the pop model and on a copied index.

The pop model has a strong check on the stored data and a weak one on the way that data is read. At the place where it walks `all_blocks()`, it compares each record with the ordered set and then asserts that the iterator reached `model.end()`. That proves the records are right and in order. It says nothing about whether `rank`, `position_at` or `range` would lead a caller to those records.

This matters because the reads do not only walk the blocks. The index's header describes the sum tree as a lazily built cache of block counts, used to turn positions into blocks and back. If no read happens between updates, the tree is probably never there when an update should adjust or drop it. A long random sequence can then pass without touching that maintenance code at all.

The lookup test has a related gap. For an absent member it asks only `locate_entry`, then inserts the member and checks its rank. The set also has a two-step form of the lookup: `prefetch_entry` returns the entry's block, and `locate_entry_in` finishes the search in that block. The header states that contract, and the removal path prepares score blocks ahead of time in this manner, so a wrong block there would be a wrong answer rather than a slow one.

I want one oracle for all reads instead of a few hand-picked expectations in each test. `expect_reads_match_blocks` first flattens the blocks into a list of entries and a list of places, using only `block(b)` and `at(p)`. Each read is then compared with that flat list. The blocks are a fair reference because `check_invariants` and the pop model's own walk already examine them independently.

I considered putting this into `Fixture::check`, since so many tests would get it for free. I decide against it because the reads have side effects: they build the sum tree, and `find_entry` may repair a block hint. A check that silently changes the caches would alter what the surrounding tests exercise. A separate function also takes a plain `ZSetScoreIndex`, so it works on the copied index, which has no fixture of its own.

The order of the reads inside the loop is deliberate. `rank` runs before `find_entry`, because `find_entry` may mend a stale hint, and I want the rank to see the cache as the updates left it. `locate_entry` goes by search alone, so its place in the order is harmless. The two-step lookup first has to name the block from the walk, and only then has to find the record's position inside it.

Score bounds need care with ties. The helper keeps `run`, the first position whose score equals the current one, and expects the inclusive bound to return it for every entry of the run. The exclusive bound is checked only at the last entry of a run, where the answer is the next position. At the end of the index that answer equals the size, which needs no special case.

The new test `ReadsStayRightAcrossUpdates` makes each kind of update follow a full round of reads. With target 4, a bulk build of 40 members gives ten blocks of four, and the test asserts that the sum tree exists before the first update. Adding a member at 17.5 brings block 4 to five records. Four more at 17.75 take it to nine, which is above twice the target, so the block splits and there are eleven blocks.

Those values also show what the tie check does. After the split, the scores 0 to 17 occupy positions 0 to 17, the member at 17.5 is at position 18, and the four at 17.75 are at positions 19 to 22. `first_position_by_score(17.75, false)` must therefore be 19, and the exclusive form must be 23. With a stale tree, the block counts before that point could give a different position while the records themselves still looked right.

The removals cover three separate outcomes. One erase only shortens block 0. Three more under `no_merge` empty it, which leaves ten blocks. Three erases under `merge_below_half` then bring the new first block from four records to one, which is below half of 4, so it joins its neighbour and nine blocks remain. Asserting the block counts keeps the test honest, because a merge that did not happen would otherwise make the step meaningless.

The last two updates are a rescore and a change of id. Member 30 goes from score 30 to -5, so it leaves its block for the front and must have rank 0. `replace_member_id` then points the record at score 20 to a second id with the same bytes and score, and a repeated call must return false because the old id is no longer there. The total is 40 plus five insertions minus seven erases, which is 38.

For the absent entries in the lookup test, take the even spread with `i` equal to 0. The member `k100000x` has score 0 and sorts directly after `k100000`. Today only `locate_entry` is asked to report it missing. With the two-step check, `prefetch_entry` names a block below `block_count()`, since a present entry always follows, and `locate_entry_in` must also find nothing. I do not call `locate_entry_in` with `block_count()`; for an entry past the last I check only the value that `prefetch_entry` returns.

In the pop model I run the reads at every sixteenth step rather than at every step of a small model. The steps in between then start with whatever tree the last reads left, and they must keep it current or drop it. Reading after each step would rebuild the caches constantly and hide a fault that needs several updates to appear. `ASSERT_NO_FATAL_FAILURE` stops the model at the first bad read, so one fault does not repeat for thousands of steps.

An empty index is the remaining edge case, since the model can drain completely. The helper compares the size with the walk and returns before it asks for a slice, because an empty index has no position to start from. For other sizes the slice starts at a third and takes half of the entries, rounded up, so it always stays inside the index. On the copied index the same reads run right after `check_invariants`, and the comparison of its records with the source stays as it is.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -81,6 +82,49 @@
         index.assign_sorted(entries);
     }
 };
+
+// Reads every entry and position back through the lookups and compares them with a plain walk
+// over the blocks. The rank comes before find_entry, which may repair a cached hint.
+void expect_reads_match_blocks(const ZSetScoreIndex& index) {
+    using Location = ZSetScoreIndex::Location;
+    std::vector<ZSetScoreEntry> flat;
+    std::vector<Location> places;
+    for (std::uint64_t b = 0; b < index.block_count(); ++b) {
+        for (std::uint64_t p = 0; p < index.block(b).count; ++p) {
+            flat.push_back(index.block(b).at(p));
+            places.push_back({b, p});
+        }
+    }
+    ASSERT_EQ(index.size(), flat.size());
+    if (flat.empty()) return;
+    std::uint64_t run = 0;  // first position holding the score at i
+    for (std::uint64_t i = 0; i < flat.size(); ++i) {
+        const ZSetScoreEntry& e = flat[i];
+        const Location want = places[i];
+        auto is_here = [&want](const std::optional<Location>& at) {
+            return at.has_value() && at->block == want.block && at->position == want.position;
+        };
+        ASSERT_TRUE(is_here(index.position_at(i))) << i;
+        ASSERT_EQ(index.rank(e), i);
+        ASSERT_TRUE(is_here(index.locate_entry(e))) << i;
+        ASSERT_EQ(index.prefetch_entry(e), want.block) << i;
+        ASSERT_TRUE(is_here(index.locate_entry_in(want.block, e))) << i;
+        ASSERT_TRUE(is_here(index.find_entry(e))) << i;
+        if (e.score != flat[run].score) run = i;
+        ASSERT_EQ(index.first_position_by_score(e.score, false), run) << i;
+        if (i + 1 == flat.size() || flat[i + 1].score != e.score) {
+            ASSERT_EQ(index.first_position_by_score(e.score, true), i + 1) << i;
+        }
+    }
+    const std::uint64_t from = flat.size() / 3;
+    const std::uint64_t count = (flat.size() + 1) / 2;
+    const std::vector<ZSetScoreEntry> slice = index.range(from, count);
+    ASSERT_EQ(slice.size(), count);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        ASSERT_EQ(slice[k].member_id, flat[from + k].member_id) << k;
+        ASSERT_EQ(slice[k].score, flat[from + k].score) << k;
+    }
+}
 
 TEST(ScoreIndex, BlockCapacityRule) {
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {{1, 16},      {17, 64},     {65, 562},
@@ -217,6 +261,46 @@
     EXPECT_EQ(p.block, 0u);
     EXPECT_EQ(p.position, 3u);
     EXPECT_EQ(ZSetScoreIndexTestPeer::block_sums(g.index).size(), 1u);
+}
+
+// Reads build the sum tree, and the updates after them must keep it current or drop it: each
+// kind of update runs here on an index that was just read, in every cache mode.
+TEST(ScoreIndex, ReadsStayRightAcrossUpdates) {
+    for (const std::uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Fixture f(mode, 4);
+        auto verify = [&f](const char* after) {
+            SCOPED_TRACE(after);
+            f.check();
+            expect_reads_match_blocks(f.index);
+        };
+        f.bulk(40);  // ten blocks of four
+        verify("bulk build");
+        ASSERT_FALSE(ZSetScoreIndexTestPeer::block_sums(f.index).empty());
+        f.add("inside", 17.5);
+        EXPECT_EQ(f.counts()[4], 5u);
+        verify("insert");
+        for (int i = 0; i < 4; ++i) f.add("s" + std::to_string(i), 17.75);  // the ninth record splits
+        EXPECT_EQ(f.index.block_count(), 11u);
+        verify("split");
+        f.index.erase_at(0, 0, Policy::no_merge);
+        verify("erase");
+        for (int i = 0; i < 3; ++i) f.index.erase_at(0, 0, Policy::no_merge);
+        EXPECT_EQ(f.index.block_count(), 10u);
+        verify("erase of a whole block");
+        for (int i = 0; i < 3; ++i) f.index.erase_at(0, 0, Policy::merge_below_half);
+        EXPECT_EQ(f.index.block_count(), 9u);
+        verify("merge");
+        EXPECT_TRUE(f.index.rescore({30, 30, 0}, {-5, 30, 0}));
+        EXPECT_EQ(f.index.rank({-5, 30, 0}), 0u);
+        verify("rescore into another block");
+        const std::uint32_t twin = f.member("e0000020", 20);
+        EXPECT_TRUE(f.index.replace_member_id(20, 20, twin));
+        EXPECT_FALSE(f.index.replace_member_id(20, 20, twin));
+        verify("change of id");
+        EXPECT_EQ(f.index.size(), 38u);
+        EXPECT_EQ(f.index.prefetch_entry({1000, 0, 0}), f.index.block_count());
+    }
 }
 
 TEST(ScoreIndex, SplitsAtTwiceTheTarget) {
@@ -500,6 +584,8 @@
     ZSetScoreIndex copy(f.layer.storage.get(), 0, 562);
     copy.copy_blocks_from(f.index);
     EXPECT_EQ(copy.check_invariants(), nullptr);
+    expect_reads_match_blocks(f.index);
+    expect_reads_match_blocks(copy);
     ASSERT_EQ(copy.block_count(), f.index.block_count());
     for (std::uint64_t b = 0; b < copy.block_count(); ++b) {
         ASSERT_EQ(copy.block(b).count, f.index.block(b).count);
@@ -510,7 +596,8 @@
 
 // Pops at both ends mixed with inserts (often at the front), removals at random places and
 // rescores, against an ordered set; the invariants are checked after every step, and some pops
-// run under a budget that allows nothing: a pop never needs memory.
+// run under a budget that allows nothing: a pop never needs memory. Every sixteenth step also
+// runs the reads, so that the caches they fill are carried through the updates that follow.
 void run_pop_model(std::uint8_t mode, std::uint64_t target, std::uint64_t seed) {
     SCOPED_TRACE("mode " + std::to_string(mode) + " target " + std::to_string(target));
     Fixture f(mode, target);
@@ -595,6 +682,9 @@
                 }
             }
             ASSERT_EQ(it, model.end());
+            if (step % 16 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_reads_match_blocks(f.index));
+            }
         }
     }
 }
@@ -637,7 +727,11 @@
         for (int i = 0; i < 900; i += 7) {
             const double s = c.score(i);
             const std::uint32_t id = f.member("k" + std::to_string(100000 + i) + "x", s);
-            EXPECT_FALSE(f.index.locate_entry({s, id, Peer::compute_prefix(f.index, id)}).has_value());
+            const ZSetScoreEntry absent{s, id, Peer::compute_prefix(f.index, id)};
+            EXPECT_FALSE(f.index.locate_entry(absent).has_value());
+            const std::uint64_t b = f.index.prefetch_entry(absent);
+            ASSERT_LT(b, f.index.block_count());  // a present entry follows each absent one
+            EXPECT_FALSE(f.index.locate_entry_in(b, absent).has_value());
             f.index.insert({s, id, 0});
             f.check();
             ASSERT_EQ(f.index.rank({s, id, 0}), static_cast<std::uint64_t>(i + 1 + i / 7));
